The step benchmark times one mixed program, so its figure is an average over very different instructions. If stack or memory instructions become slower, the figure moves only a little and does not say which kind is responsible. There is also no figure for a step that does no work of its own. We want separately named step figures for idle, register, memory and stack programs, next to the mixed one, so that a slowdown can be traced to its kind. `BM_SimulatorStep` must keep its name and its mixed program, so that earlier figures remain comparable.

`BM_SimulatorStep` writes `kMixedLoop` into the watch tables, starts a `Machine` at `kStart` and then calls `Execute` once per iteration. The reported time is therefore an average over every instruction of that loop. It is a good headline number, but a poor tool for finding out what has changed.

The cause is dilution. Suppose, purely as an illustration, that stack instructions make up a fifth of a mix and each becomes half as slow again, while all steps cost about the same beforehand. The average then rises by about a tenth, which is easy to take for noise. Even if somebody notices it, nothing in the result points to the stack. A program made mostly of stack instructions would show nearly the whole effect.

A second figure is missing as well. Each call of `Execute` runs the instruction on view and shows the next one, so part of its cost is there whatever the instruction does. A loop of `NOP` and one jump comes close to that fixed part. With it as a baseline, the distance of the other loops from it says roughly how much their instructions cost by themselves.

So I want four more programs: idle, registers, memory and stack. They differ only in their data, which means that the setup and the timed loop should exist once. I turn the body of the present benchmark into `RunSteps`, which takes the program as a `std::span<const ProgramRow>`. The arrays have different lengths and therefore different types, and a span accepts all of them without making the function a template. The headers of this program already rely on C++20, for instance through defaulted comparison, so `<span>` asks for nothing new.

`BM_SimulatorStep` stays as a benchmark of its own that passes `kMixedLoop`. I could register all five programs under one function with `BENCHMARK_CAPTURE`, but the mixed figure would then be called `BM_SimulatorStep/mixed`, and a comparison by name with earlier results would break. The kinds get a separate function, `BM_SimulatorStepOfKind`, and appear as `BM_SimulatorStepOfKind/idle`, `/registers`, `/memory` and `/stack`. A filter on `BM_SimulatorStep` still selects them all, because the filter is a regular expression that matches part of a name.

Another way would be to register one function with `Arg` and an index into a table of programs. The results would then be labelled with bare numbers, and a reader would have to look up what the third program is. Timing single instructions inside the mixed loop is worse still: pausing and resuming the timer around one step costs time that would blur the very thing being measured.

The start address needs care. Today it is the constant `kStart`, which is separate from the rows and has to agree with them. `RunSteps` takes the address of the first row instead, so each program carries its own start. For the mixed loop this gives the same result as long as its first row stands at 2000h, which is where `kStart` sends the machine today. The constant has no other purpose here, so it can go.

The stack program shows the difference. Its first row is at 0x200A, so `AddressText` gives "200A" and the machine starts on `MVI B`. With `AddressText(kStart)` the text would be "2000", an address this program never writes. The machine would run whatever `Load` leaves there, and the first steps would not belong to the program at all. The number of rows also follows the argument: `SetRows` receives 4 for the idle program, where the present line always takes the size of `kMixedLoop`.

The stack program begins at 200Ah on purpose. The machine deliberately departs from the real chip in the byte order of stack words and in return addresses, so I prefer to keep the call and its return at addresses that the mixed loop probably uses already, rather than rely on new ones. `MVI B` runs once, and the jump goes back to 200Ch, just below it. One round is then `PUSH B`, `CALL`, `RET`, `POP D` and `JMP`, so four of its five steps use the stack. The pushes and pops balance, and the stack pointer returns to the same place every round.

The other loops must be stable as well, because the library decides how many iterations to run, and that may be a very large number. In the memory program, `MOV A, M` copies the incremented byte back into A. If the loop did not set A again, the byte would go up by one each round, from 12h to 13h and on to FFh, and would then wrap. Rounds would no longer be alike. With `MVI A, 12h` at the top of the loop, every round stores 12h, increments it to 13h and reads 13h back. The register program loads both A and B each round for the same reason.

None of the kinds is completely pure. Each needs a jump to close the loop, which is one step in four for the idle program, one in seven for the registers, one in six for memory and one in five for the stack. The memory loop also contains `MVI A` and `LXI H`. I accept this, because unrolling the loops would add many rows of data for a slightly sharper figure. The jump is there in all of them, and the comments beside the rows show what each round consists of.

The opening comment speaks of whole steps a second without naming a program, so it should now say that they are measured for a mixed program and for a few kinds of instruction. `SetItemsProcessed` still counts one item per iteration in `RunSteps`, so the steps per second of all five programs have the same meaning and can be compared directly. The only cost is that a full run takes longer, since there are four more benchmarks.

What has to be checked is that each new loop really stays a loop. Stepping each program for a few rounds should bring `PCValue` back to 2000h, or to 200Ch for the stack program, with `Halted` still false. That matters because a halted machine does nothing in `Execute`, and the benchmark would then report an excellent and meaningless time. The mixed benchmark should appear under its old name, and the four kinds should each appear once beside it.

@@ -1,10 +1,12 @@
-// The simulator: whole steps a second beside a bare loop over hexadecimal texts, the opening of the
-// watch window with a full memory, and what its model takes of the computer's memory.
+// The simulator: whole steps a second, of a mixed program and of a few kinds of instruction, beside
+// a bare loop over hexadecimal texts; the opening of the watch window with a full memory; and what
+// its model takes of the computer's memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #if __has_include(<malloc.h>)
@@ -18,8 +20,6 @@
 
 namespace quilla {
 namespace {
-
-constexpr int kStart = 0x2000;
 
 struct ProgramRow {
   int address;
@@ -47,6 +47,47 @@
     {0x2019, "C9"},            // RET
 }};
 
+// Loops of one kind of instruction each, as far as the jump that closes them allows. Every round
+// finds the registers and the stack as the round before did.
+
+// Nothing but what every step costs.
+constexpr std::array<ProgramRow, 4> kIdleLoop = {{
+    {0x2000, "00"},            // NOP
+    {0x2001, "00"},            // NOP
+    {0x2002, "00"},            // NOP
+    {0x2003, "C3   00   20"},  // JMP 2000h
+}};
+
+constexpr std::array<ProgramRow, 7> kRegisterLoop = {{
+    {0x2000, "3E   12"},       // MVI A, 12h
+    {0x2002, "06   34"},       // MVI B, 34h
+    {0x2004, "80"},            // ADD B
+    {0x2005, "27"},            // DAA
+    {0x2006, "FE   10"},       // CPI 10h
+    {0x2008, "07"},            // RLC
+    {0x2009, "C3   00   20"},  // JMP 2000h
+}};
+
+// A is set anew in every round, or the byte would grow from round to round.
+constexpr std::array<ProgramRow, 6> kMemoryLoop = {{
+    {0x2000, "3E   12"},       // MVI A, 12h
+    {0x2002, "21   00   30"},  // LXI H, 3000h
+    {0x2005, "77"},            // MOV M, A
+    {0x2006, "34"},            // INR M
+    {0x2007, "7E"},            // MOV A, M
+    {0x2008, "C3   00   20"},  // JMP 2000h
+}};
+
+// B is set once; the loop begins below it.
+constexpr std::array<ProgramRow, 6> kStackLoop = {{
+    {0x200A, "06   34"},       // MVI B, 34h
+    {0x200C, "C5"},            // PUSH B
+    {0x200D, "CD   14   20"},  // CALL 2014h
+    {0x2010, "D1"},            // POP D
+    {0x2011, "C3   0C   20"},  // JMP 200Ch
+    {0x2014, "C9"},            // RET
+}};
+
 void IgnoreBox(const std::string& /*text*/) {}
 
 void WriteRow(Grid& program, int row, const ProgramRow& content) {
@@ -60,20 +101,32 @@
   for (int row = 0; row < program.Rows(); ++row) WriteRow(program, row, {row, "00"});
 }
 
-void BM_SimulatorStep(benchmark::State& state) {
+// Runs a program from its first row on, one step in each iteration.
+void RunSteps(benchmark::State& state, std::span<const ProgramRow> rows) {
   WatchTables tables(nullptr);
   tables.Load();
   Grid program(nullptr, "Program", kProgramColumns);
-  program.SetRows(static_cast<int>(kMixedLoop.size()));
+  program.SetRows(static_cast<int>(rows.size()));
   int row = 0;
-  for (const ProgramRow& content : kMixedLoop) WriteRow(program, row++, content);
+  for (const ProgramRow& content : rows) WriteRow(program, row++, content);
   WriteProgram(program, tables);
   Machine machine(tables, IgnoreBox);
-  machine.StartAt(AddressText(kStart));
+  machine.StartAt(AddressText(rows.front().address));
   while (state.KeepRunning()) machine.Execute();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SimulatorStep(benchmark::State& state) { RunSteps(state, kMixedLoop); }
 BENCHMARK(BM_SimulatorStep);
+
+// The same for one kind of instruction, to tell which kind a change of the mixed figure is from.
+void BM_SimulatorStepOfKind(benchmark::State& state, std::span<const ProgramRow> rows) {
+  RunSteps(state, rows);
+}
+BENCHMARK_CAPTURE(BM_SimulatorStepOfKind, idle, kIdleLoop);
+BENCHMARK_CAPTURE(BM_SimulatorStepOfKind, registers, kRegisterLoop);
+BENCHMARK_CAPTURE(BM_SimulatorStepOfKind, memory, kMemoryLoop);
+BENCHMARK_CAPTURE(BM_SimulatorStepOfKind, stack, kStackLoop);
 
 // What a step cannot do without: three texts of two digits parsed, and formatted again.
 void BM_SimulatorBareTexts(benchmark::State& state) {
